The startup tests follow the real greeter binary as far as its login window only when the configuration is healthy. When the file has a key of the wrong type or does not parse, they read the log of a run without a display, so nothing shows that a person still gets a screen to log in at. They also compare just the first log line, so a fault logged twice passes, as does a second faulty key that goes unmentioned. Please cover the window after both kinds of fault, several faulty keys in one file, and an unknown key.

The greeter's promise about its configuration file is that a fault never stops the start. The comments on `load_config_from` put it precisely: a file that cannot be parsed gives way to the built-in settings with one ERROR, a key at fault gives one ERROR naming it, and an unknown key gives one WARN. The tests of the real binary should hold it to that, and today they do so only in part.

The first gap is the number of log lines. In the configuration fault test, the check on the error is `EXPECT_EQ(lines.front(), c.error)`, followed by a check that a later line reports the wayland sessions. If the greeter logs the same fault a second time further down, `lines.front()` is still right and the test passes. The tests for a missing file and for a valid file have the same shape: they compare the first line and say nothing about a configuration ERROR after it.

The second gap is the window. The start that waits for the window is `HealthyStartWithoutASessionBusIsQuietAndStartsNoBus`, and it runs with `/etc/orlune` removed, so it uses the defaults. A start with a faulty file takes a somewhat different path into the window, because `LoginSetup` carries `configuration_faulty` and the panel then shows a note for the administrator. A mistake on that path would leave a machine without a login screen, while the log lines before it would still look correct.

The healthy test already contains what is needed to reach the window. It writes a `passwd` file with one user and a sessions directory with one session, runs the sandbox script through `std::async`, finds the window with `xdotool`, sends SIGTERM to the process id that `xdotool` prints and collects the result. That sequence is delicate: the greeter runs until it is stopped, so the search and the signal have to happen while `run_process` is still waiting. I do not want a second copy of it, so I move it into the `Startup` fixture as `run_until_shown`, which takes just the sandbox options for the configuration.

I considered a separate fixture class for the starts on a display. It would rename the healthy test, and the build probably selects or labels tests by name somewhere, so I keep everything in `Startup`. The display check stays in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper that returns a value it would not do what is wanted.

`run_until_shown` returns a `DisplayedStart` with three parts: the result of the window search, the process id read from it, and the result of the greeter's own run. The tests need all three. When no window appears, `std::atoi` on empty output gives 0, no signal is sent, and the `ASSERT_GT` on the process id fails with the standard error of `xdotool` and both output streams of the greeter in its message. The healthy test prints the same three texts today, so a failure stays as easy to read.

The time limits move unchanged: 90 seconds for the greeter and 60 seconds for the search. The greeter's limit has to be the longer one, because it also covers the case in which no window comes and nothing stops the process. The environment moves unchanged too, including `directory.path() / "bin"` at the front of `PATH`. The healthy test depends on that for its stand-in `dbus-launch`. In a test that writes nothing to `bin`, the entry names a directory that does not exist, which is harmless in a search path.

For the counting I add `lines_with`, which takes the normalised log lines and keeps those that begin with a given text and hold another. Selecting ERROR lines that hold `kConfigPath` is deliberately narrow. A run without a display ends when GTK finds none, and I cannot be certain that no unrelated ERROR is logged around that point, so a count of all ERROR lines would claim more than I know. The path ties each selected line to the configuration step.

Take a file whose second line is `show_clock = "yes"` and whose fourth line is `show_date = "no"`. If the greeter reported the first key and forgot the second, a check in the style of `lines.front()` would compare the `appearance.show_clock` line, find it correct and pass. With the new test, `lines_with` would return one line where `UnorderedElementsAre` expects two, and the test would fail and print what it got.

The expected places follow from the text. `show_clock = ` is 13 characters long, so its value starts at column 14 of line 2. `show_date = ` is 12 characters long, so its value starts at column 13 of line 4. A sound key, `reveal_password = false`, sits between them on line 3, so the line numbers also show that the count does not slip after a key that is accepted. I compare the two lines in any order, because the header promises one ERROR for each key and does not promise their order.

The same file ends with `show_clok = true`, a typing error. I know that an unknown key gives one WARN, but I do not know the exact sentence, so I expect a single line that starts with `TS  WARN ` and holds `show_clok`. That fails if the warning is missing or repeated, and it does not fix a wording that I would have to guess.

On the display I use two cases: a key of the wrong type, and `[appearance` with its closing bracket missing. These are the two ways in which a readable file can be wrong, one falling back for a single key and the other for the whole file. For each, the window must appear, the exit status after SIGTERM must be 0, the session must be counted, and exactly one ERROR must concern the configuration file. I compare only the beginning of that line, since the runs without a display already compare such lines in full.

I do not ask for empty standard error in the faulty starts. The healthy test does, because a healthy start should be silent there. For a fault, the promise that the tests already express is that no startup report is printed, so I look for `Error:` and nothing stricter. The two starts run one after the other, and `running.get()` returns only when the greeter has ended, so the second search cannot find the first window.

The comment at the top of the file also needs correcting. It says that GTK stops the process for want of a display and that no window is involved, which is already untrue of the healthy start and would be more so now. It should say that most tests take the display away and that the others wait for the window and then end the greeter. The checks of the healthy test that follow the start remain as they are, since they read the same `result`.

@@ -1,8 +1,9 @@
 // Black-box tests of the real binary's startup: the configuration step, the
 // error report and the log lines. The binary runs in a private mount
 // namespace where /etc/orlune holds the test's file; nothing on the machine
-// changes. Without a display GTK stops the process after the steps tested
-// here, so no window is involved.
+// changes. Most tests take the display away, and GTK then stops the process
+// after the steps they look at; the others wait until the login window is
+// shown and end the greeter with SIGTERM.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <future>
 
 #include "app.hpp"
+#include "config.hpp"
 #include "support/gtk_harness.hpp"
 #include "support/process.hpp"
 
@@ -43,6 +45,68 @@
     return run({"--put", "/etc/orlune/greeter.toml", file.string()});
   }
 
+  // The log lines that begin with `start` and hold `text`.
+  static std::vector<std::string> lines_with(const ProcessResult& result, std::string_view start,
+                                             std::string_view text) {
+    auto lines = normalised_log_lines(result.standard_output);
+    std::erase_if(lines, [&](const std::string& line) {
+      return !line.starts_with(start) || line.find(text) == std::string::npos;
+    });
+    return lines;
+  }
+
+  // A start on the real display: the search for the window, the greeter's
+  // process id from it (0 when no window was found) and the whole run.
+  struct DisplayedStart {
+    ProcessResult window;
+    pid_t greeter = 0;
+    ProcessResult result;
+  };
+
+  // Starts the greeter on the display with one user and one session, waits
+  // until its window is shown and stops it. Programs that the test wrote to
+  // bin/ come first on its PATH.
+  DisplayedStart run_until_shown(const std::vector<std::string>& configuration_options) {
+    const auto passwd = directory.write("passwd", "alice:x:1000:1000:Alice:/home/alice:/bin/sh\n");
+    const auto sessions = directory.path() / "sessions";
+    directory.write("sessions/orlune.desktop", "[Desktop Entry]\nName=Orlune\nExec=/bin/true\n");
+    std::vector<std::string> argv = {
+        testing::sandbox_script(), "--put", "/etc/passwd", passwd.string(), "--put",
+        "/usr/share/wayland-sessions", sessions.string(), "--remove",
+        "/usr/local/share/wayland-sessions", "--put", "/usr/share/backgrounds/orlune/default.png",
+        ORLUNE_SOURCE_DIR "/data/backgrounds/default.png"};
+    argv.insert(argv.end(), configuration_options.begin(), configuration_options.end());
+    argv.push_back("--");
+    argv.push_back(testing::greeter_binary());
+
+    testing::ProcessOptions options;
+    options.environment = {"DBUS_SESSION_BUS_ADDRESS",
+                           "XDG_RUNTIME_DIR",
+                           "AT_SPI_BUS_ADDRESS",
+                           "GTK_A11Y",
+                           "WAYLAND_DISPLAY",
+                           "GDK_BACKEND=x11",
+                           "NO_COLOR",
+                           "PATH=" + (directory.path() / "bin").string() + ":" +
+                               std::getenv("PATH")};
+    options.timeout = std::chrono::seconds(90);
+    auto running =
+        std::async(std::launch::async, [&] { return testing::run_process(argv, options); });
+    // The window is shown after the stylesheet is in and the widgets are
+    // realised, so whatever a start says has been said by then. The greeter
+    // runs until it is stopped: SIGTERM ends it as a closed window would.
+    testing::ProcessOptions search;
+    search.timeout = std::chrono::seconds(60);
+    DisplayedStart start;
+    start.window = testing::run_process({"xdotool", "search", "--sync", "--onlyvisible", "--name",
+                                         "^Orlune Greeter$", "getwindowpid"},
+                                        search);
+    start.greeter = std::atoi(start.window.standard_output.c_str());
+    if (start.greeter > 0) ::kill(start.greeter, SIGTERM);
+    start.result = running.get();
+    return start;
+  }
+
   testing::TempDir directory;
 };
 
@@ -52,6 +116,7 @@
   ASSERT_FALSE(lines.empty()) << result.standard_error;
   EXPECT_EQ(lines.front(),
             "TS  INFO configuration not found, using defaults path=\"/etc/orlune/greeter.toml\"");
+  EXPECT_THAT(lines_with(result, "TS ERROR ", kConfigPath), ::testing::IsEmpty());
   EXPECT_EQ(result.standard_error.find("Error:"), std::string::npos);
 }
 
@@ -60,6 +125,7 @@
   const auto lines = normalised_log_lines(result.standard_output);
   ASSERT_FALSE(lines.empty()) << result.standard_error;
   EXPECT_EQ(lines.front(), "TS  INFO configuration loaded path=\"/etc/orlune/greeter.toml\"");
+  EXPECT_THAT(lines_with(result, "TS ERROR ", kConfigPath), ::testing::IsEmpty());
 }
 
 // A configuration file at fault never stops the start: one ERROR says
@@ -99,9 +165,32 @@
     const auto lines = normalised_log_lines(result.standard_output);
     ASSERT_FALSE(lines.empty()) << result.standard_error;
     EXPECT_EQ(lines.front(), c.error);
+    EXPECT_THAT(lines_with(result, "TS ERROR ", kConfigPath), ::testing::ElementsAre(c.error));
     EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("TS  INFO wayland sessions "
                                                                  "discovered")));
   }
+}
+
+// Each key at fault has an ERROR of its own, so that one look at the log
+// is enough to mend the file; a key the greeter does not know has one WARN.
+TEST_F(Startup, EachConfigurationKeyAtFaultIsLoggedOnItsOwn) {
+  const ProcessResult result = run_with_config(
+      "[appearance]\n"
+      "show_clock = \"yes\"\n"
+      "reveal_password = false\n"
+      "show_date = \"no\"\n"
+      "show_clok = true\n");
+  const std::string fault =
+      "TS ERROR configuration error, the key takes its built-in value "
+      "path=\"/etc/orlune/greeter.toml\" key=";
+  EXPECT_THAT(lines_with(result, "TS ERROR ", kConfigPath),
+              ::testing::UnorderedElementsAre(
+                  fault + "\"appearance.show_clock\" line=2 column=14 error=\"invalid type: "
+                          "string \\\"yes\\\", expected a boolean\"",
+                  fault + "\"appearance.show_date\" line=4 column=13 error=\"invalid type: "
+                          "string \\\"no\\\", expected a boolean\""));
+  EXPECT_THAT(lines_with(result, "TS  WARN ", "show_clok"), ::testing::SizeIs(1))
+      << result.standard_output;
 }
 
 // journald keeps a line holding escape bytes as binary data, so colour is
@@ -164,41 +253,11 @@
   directory.write("bin/dbus-launch", "#!/bin/sh\ntouch '" + marker.string() + "'\nexit 1\n");
   std::filesystem::permissions(directory.path() / "bin/dbus-launch",
                                std::filesystem::perms::owner_all);
-  const auto passwd = directory.write("passwd", "alice:x:1000:1000:Alice:/home/alice:/bin/sh\n");
-  const auto sessions = directory.path() / "sessions";
-  directory.write("sessions/orlune.desktop", "[Desktop Entry]\nName=Orlune\nExec=/bin/true\n");
-
-  testing::ProcessOptions options;
-  options.environment = {"DBUS_SESSION_BUS_ADDRESS",
-                         "XDG_RUNTIME_DIR",
-                         "AT_SPI_BUS_ADDRESS",
-                         "GTK_A11Y",
-                         "WAYLAND_DISPLAY",
-                         "GDK_BACKEND=x11",
-                         "NO_COLOR",
-                         "PATH=" + (directory.path() / "bin").string() + ":" + std::getenv("PATH")};
-  options.timeout = std::chrono::seconds(90);
-  auto running = std::async(std::launch::async, [&] {
-    return testing::run_process(
-        {testing::sandbox_script(), "--put", "/etc/passwd", passwd.string(), "--put",
-         "/usr/share/wayland-sessions", sessions.string(), "--remove",
-         "/usr/local/share/wayland-sessions", "--put", "/usr/share/backgrounds/orlune/default.png",
-         std::string(ORLUNE_SOURCE_DIR "/data/backgrounds/default.png"), "--remove", "/etc/orlune",
-         "--", testing::greeter_binary()},
-        options);
-  });
-  // The window is shown after the stylesheet is in and the widgets are
-  // realised, so whatever a start says has been said by then. The greeter
-  // runs until it is stopped: SIGTERM ends it as a closed window would.
-  testing::ProcessOptions search;
-  search.timeout = std::chrono::seconds(60);
-  const ProcessResult window = testing::run_process({"xdotool", "search", "--sync", "--onlyvisible",
-                                                     "--name", "^Orlune Greeter$", "getwindowpid"},
-                                                    search);
-  const pid_t greeter = std::atoi(window.standard_output.c_str());
-  if (greeter > 0) ::kill(greeter, SIGTERM);
-  const ProcessResult result = running.get();
-  ASSERT_GT(greeter, 0) << window.standard_error << result.standard_output << result.standard_error;
+
+  const DisplayedStart start = run_until_shown({"--remove", "/etc/orlune"});
+  const ProcessResult& result = start.result;
+  ASSERT_GT(start.greeter, 0) << start.window.standard_error << result.standard_output
+                              << result.standard_error;
   EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
   EXPECT_NE(result.standard_output.find("wayland sessions discovered count=1"), std::string::npos)
       << result.standard_output;
@@ -206,6 +265,40 @@
   EXPECT_EQ(result.standard_output.find(" WARN "), std::string::npos) << result.standard_output;
   EXPECT_EQ(result.standard_output.find("ERROR"), std::string::npos) << result.standard_output;
   EXPECT_FALSE(std::filesystem::exists(marker)) << "dbus-launch was run";
+}
+
+// Going on after a configuration fault is worth it only if a person can
+// then log in: the window comes up all the same, and the greeter ends as
+// cleanly as after a healthy start.
+TEST_F(Startup, ConfigurationFaultsStillLeadToTheLoginWindow) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"type", "[appearance]\nshow_clock = \"yes\"\n",
+       "TS ERROR configuration error, the key takes its built-in value "},
+      {"syntax", "[appearance\n",
+       "TS ERROR configuration does not parse, using the built-in settings "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = directory.write("greeter.toml", c.content);
+    const DisplayedStart start =
+        run_until_shown({"--put", "/etc/orlune/greeter.toml", file.string()});
+    const ProcessResult& result = start.result;
+    ASSERT_GT(start.greeter, 0) << start.window.standard_error << result.standard_output
+                                << result.standard_error;
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+    EXPECT_THAT(lines_with(result, "TS ERROR ", kConfigPath),
+                ::testing::ElementsAre(::testing::StartsWith(c.error)));
+    EXPECT_NE(result.standard_output.find("wayland sessions discovered count=1"),
+              std::string::npos)
+        << result.standard_output;
+    EXPECT_EQ(result.standard_error.find("Error:"), std::string::npos) << result.standard_error;
+  }
 }
 
 // The activation handler on a real display: the first "activate" builds and
